The editor cannot relate a form value to the quest's bytes. The core knows where each game keeps every value, but the page has no call that tells it, so a byte view could only hard-code offsets.

Two lookups are wanted. `valuePlaces(game, key, slot, position)` gives `places`, a list of `offset` and `bytes`, with all four places for the monster number. `fieldAt(game, offset)` gives `field`: the value's `key`, `slot`, `position` and `place`, plus `offset` and `bytes`, or null where no field keeps that byte. Unknown games, keys, slots or positions answer BAD_CALL. Existing calls stay unchanged.

The calls the page can make are the ones registered under `EMSCRIPTEN_BINDINGS(zelvik)`: `info`, the readers and writers, `decode`, `setValue`, `getValue`, `formValues`, `build` and `message`. By their names they carry records, texts, whole quests and messages. None of them is about where in a quest's bytes a given value sits, and that is the gap I want to close.

The knowledge already exists in the core. `zelvik_field_offset` takes a game, a field, a slot and a position, and returns the first byte of that value, or -1 when there is no such value. The field table supplies the widths. So the work here is marshalling, and no layout number should appear in this code or in the page.

The comment at the top of the module says that the page never counts bytes in a record or knows a number of the C interface. An offset table written in JavaScript would break that rule, and it would need one copy per game. Passing the core's answer through keeps the rule, and I extend the comment so that it also says how a place crosses to the page.

The questions come in two directions. A form that has a value selected wants the bytes to highlight, and a byte view that has a byte selected wants the value behind it. I want both answers to come from one helper, `places_of`, because two separate walks over the table could drift apart. `valuePlaces` turns the helper's list into JavaScript objects, and `fieldAt` searches the same lists for the one that covers the byte.

The awkward part is that `zelvik_field_offset` gives `position` two meanings. For a set field it is the position of the value within the slot. For a details field it is the place, from 0 to `places - 1`, because the quest keeps the monster byte at four places. The page should not have to know this. In both new calls `position` therefore means the position within the field, which is 0 for a details field, and the place index is a separate property called `place`.

That choice matters for what the page does next. If `fieldAt` returned the core's own position for the third monster byte, the page would get 2, and handing 2 to `getValue` as a position would be wrong for a field with a single value. With `position` 0 and `place` 2, the key, slot and position can go straight back to `getValue` or `setValue`.

Items need some care too. The field table counts them as 20 pairs, while their positions run over item numbers and quantities, `2 * pair` and `2 * pair + 1`. `positions_of` doubles `values` for `ZELVIK_OBJETS` and returns it as it is for every other field. This gives 40 positions per slot, and both the bounds check in `places_of` and the search in `fieldAt` use it.

The width of a place depends on the field. A text takes `stored_bytes` for the chosen game. A number takes `first_value_bytes` at position 0 and `value_bytes` at any other position, which matters for the weapon, whose first value is one byte. Every place of the monster number has the same width, since the position stays 0 while the place changes. Indexing `stored_bytes` needs a valid game, so both calls reject `ZELVIK_NO_GAME` before they reach the helper.

I considered putting the places on every value object, next to `keptBytes` and `splitsCharacter` in `value_out`. That would make each form value carry an array for each game, and `formValues` returns every value the forms show in one call. The places do not depend on what the records hold, so sending them again with each set of values would be waste. Separate calls also leave the present results as they are.

Take `valuePlaces(0, "monstre", 0, 0)`. Today there is no such function in the module, so the page cannot ask. With the new call, `places_of` loops over the four places and the result has status `OK` and four entries, each with its own `offset` and a `bytes` of one. Likewise `valuePlaces(0, "objets", 1, 3)` gives one entry, the quantity of the second pair in the second slot, because position 3 is below 40.

In the other direction, `fieldAt(0, 5000)` for MHP3rd gives status `OK` and `field` null. A build for that game writes nothing past the first 2125 bytes, so byte 5000 belongs to the template alone. I treat this as an ordinary answer and not as an error, because most bytes of a large quest file are probably of this kind and a pointer moving over them should not produce failures. Gaps between fields, a negative offset and NaN come out as null as well. The range test is written as a negated "inside" condition, so that NaN fails it; the opposite form, testing for "outside", would let NaN match the first field.

Requests for values that do not exist are different, because they are mistakes by the caller. `valuePlaces(0, "torse", 0, 5)` asks for a sixth value of a piece that has five, so the helper returns an empty list and the call answers `bad_call()`. The same happens for an unknown key, for position 1 of a text, and for a slot that the core rejects with -1. If any place of a value came back as -1, the whole list would be dropped, so the page never receives a partial answer.

The search in `fieldAt` stops at the first place that covers the byte, and goes over all fields, slots and positions only when none does. That is a few hundred calls into the core, 71 positions for each of five slots and a handful of details, and each is probably simple arithmetic. I see no need for a reverse table, which would have to be built for each game and kept as state. Both calls run inside `guarded`, as the neighbouring calls do, since the vector of places can allocate.

Tests should pin down the agreement between the two directions. For both games, every key, slot and position should be passed to `valuePlaces`, and for the first and last byte of each place `fieldAt` should return the same key, slot, position, place, offset and width. The monster number deserves its own check for four places with `position` 0, the weapon for its one-byte first value, and the last item quantity for position 39. Position 40 and an unknown game should give `BAD_CALL`, and an offset past the quest's size should give a null `field` with status `OK`.

@@ -4,7 +4,8 @@
 // interface: records cross as plain objects keyed by the field table's
 // keys, statuses as their names, texts read from files as Uint8Array, and
 // whatever zelvik would print as ready strings made by the core's own
-// printer and messages.
+// printer and messages, and where the quest keeps a value as an offset and
+// a count of bytes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -146,6 +147,34 @@
 }
 
 zelvik_field_id id_of(int i) { return static_cast<zelvik_field_id>(i); }
+
+// One run of the quest's bytes that holds a value.
+struct quest_place {
+  long long offset;
+  size_t bytes;
+};
+
+// The positions a field has in each slot: an item pair has two.
+int positions_of(const zelvik_field& f) { return f.id == ZELVIK_OBJETS ? 2 * f.values : f.values; }
+
+// Every place where a quest of `game` (a known one) keeps the value at
+// slot, position; empty when there is no such value. The core counts a
+// details field's places as its positions; here its position is 0.
+std::vector<quest_place> places_of(zelvik_game game, const zelvik_field& f, int slot, int position) {
+  std::vector<quest_place> places;
+  if (position < 0 || position >= positions_of(f)) return places;
+  const bool text = f.rule == ZELVIK_LINE || f.rule == ZELVIK_TEXT;
+  const size_t bytes =
+      text ? f.stored_bytes[game] : static_cast<size_t>(position == 0 ? f.first_value_bytes : f.value_bytes);
+  const bool details = f.source == ZELVIK_DETAILS_FILE;
+  const int count = details ? f.places : 1;
+  for (int place = 0; place < count; ++place) {
+    const long long offset = zelvik_field_offset(game, f.id, slot, details ? place : position);
+    if (offset < 0) return {};
+    places.push_back({offset, bytes});
+  }
+  return places;
+}
 
 val sets_out(const zelvik_sets& sets) {
   val found = val::array();
@@ -376,6 +405,13 @@
   return out;
 }
 
+val place_out(const quest_place& p) {
+  val out = val::object();
+  out.set("offset", static_cast<double>(p.offset));
+  out.set("bytes", static_cast<double>(p.bytes));
+  return out;
+}
+
 val field_out(const zelvik_field& f) {
   val out = val::object();
   out.set("key", val(f.key));
@@ -541,6 +577,41 @@
   });
 }
 
+// The value that a quest's byte at `offset` belongs to: its key, slot and
+// position as getValue takes them, and which of its places the byte is in;
+// null for a byte that no field keeps.
+val field_at(int game, double offset) {
+  return guarded([&] {
+    const zelvik_game g = game_of(game);
+    if (g == ZELVIK_NO_GAME) return bad_call();
+    val out = result(ZELVIK_OK, g, "");
+    out.set("field", val::null());
+    for (int i = 0; i < ZELVIK_FIELDS; ++i) {
+      const zelvik_field* f = zelvik_field_info(id_of(i));
+      if (f == nullptr) continue;
+      const int slots = f->source == ZELVIK_SET_FILE ? ZELVIK_SLOTS : 1;
+      for (int slot = 0; slot < slots; ++slot) {
+        for (int position = 0; position < positions_of(*f); ++position) {
+          const std::vector<quest_place> places = places_of(g, *f, slot, position);
+          for (size_t n = 0; n < places.size(); ++n) {
+            const double first = static_cast<double>(places[n].offset);
+            const double end = first + static_cast<double>(places[n].bytes);
+            if (!(offset >= first && offset < end)) continue;  // NaN is in no place
+            val field = place_out(places[n]);
+            field.set("key", val(f->key));
+            field.set("slot", slot);
+            field.set("position", position);
+            field.set("place", static_cast<int>(n));
+            out.set("field", field);
+            return out;
+          }
+        }
+      }
+    }
+    return out;
+  });
+}
+
 // A text of the core's writers, with what they could not write.
 template <class Records, class In, class Write>
 val written_text(const val& value, const std::string& name, size_t capacity, In in, Write write) {
@@ -626,6 +697,23 @@
     val v = value_of(sets, details, id, slot, position, &status);
     val out = result(status, ZELVIK_NO_GAME, "");
     if (status == ZELVIK_OK) out.set("value", v);
+    return out;
+  });
+}
+
+// Where a quest of the chosen game keeps one value: a place for most, four
+// for the monster number. A details field's slot and position are 0.
+val value_places(int game, std::string key, int slot, int position) {
+  return guarded([&] {
+    const zelvik_game g = game_of(game);
+    zelvik_field_id id;
+    if (g == ZELVIK_NO_GAME || !field_of_key(key, &id)) return bad_call();
+    const std::vector<quest_place> places = places_of(g, *zelvik_field_info(id), slot, position);
+    if (places.empty()) return bad_call();
+    val list = val::array();
+    for (const quest_place& p : places) list.call<void>("push", place_out(p));
+    val out = result(ZELVIK_OK, g, "");
+    out.set("places", list);
     return out;
   });
 }
@@ -732,10 +820,12 @@
   emscripten::function("readSets", &read_sets);
   emscripten::function("readDetails", &read_details);
   emscripten::function("decode", &decode);
+  emscripten::function("fieldAt", &field_at);
   emscripten::function("writeSets", &write_sets);
   emscripten::function("writeDetails", &write_details);
   emscripten::function("setValue", &set_value);
   emscripten::function("getValue", &get_value);
+  emscripten::function("valuePlaces", &value_places);
   emscripten::function("formValues", &form_values);
   emscripten::function("build", &build);
   emscripten::function("message", &message);
